When a module confirms a write of a different block than the request named, or answers a read with a different byte count than the requested registers need, the description of the reply shows only the module's own figures. Someone reading the exchange monitor or the m8163ctl trace has to compare them with the request by hand, and such a mismatch is easy to miss. The description should also state what was requested whenever these figures differ. Replies that agree with their request must keep exactly the text they have today.

For a write, `describeReply` takes the start address from bytes 2-3 of the reply and the count from bytes 4-5, and prints them after "записано". The request's own `start` and `count` are not used in that text, so a confirmation of the wrong block reads exactly like a correct one. A read has the same weakness: the text gives `reply[2]` as the number of bytes, and nothing relates that number to the registers the request asked for.

This matters because the text is what people read when they look for a fault on the line. Both the ctl trace and the monitor's cells take it straight from `describeReply`. `ExchangeStatus` has no bit that speaks of a confirmed register block, so a wrong write confirmation probably has no other place where it becomes visible. A wrong byte count may well raise `kLengthError`, but that bit does not say which two numbers disagree.

Take a request to module 1 that writes 3 registers from 0x0408, and a reply whose bytes are 01 10 04 08 00 01 and then the checksum. Today this gives "модуль 1, запись (16): записано 0x0408 сетевой номер, 1 рег.", which looks fine until one reads the request as well. With the change, the same text goes on with " (запрошено 0x0408 сетевой номер, 3 рег.)". If the reply had stated 3 registers from 0x0408, the condition would be false and the text would end after "3 рег." as it does now.

For a read, take a request for 3 registers and a reply whose byte count is 8. The text today begins "модуль 1, чтение (03): 8 байт" and carries on with the values. Three registers need 6 bytes, so it will begin "модуль 1, чтение (03): 8 байт (запрошено 6)" before the same values follow. I add the note ahead of the `values.empty()` check, so it also appears when no register could be taken from the reply.

I considered printing the request's figures always, next to the reply's. That would lengthen every normal row and change texts that the tests compare as a whole, such as the one for a matching write reply. A note that appears only on a difference keeps the usual rows as they are and makes the unusual one stand out. I also leave the reply's figures in front, because the description is about what the module said, and the request's figures only explain why that is odd.

A block is now worded in three situations: in the request, in the confirmation, and in the note about what was asked. I therefore put the wording "register name, count, рег." into one small helper, `blockText`, and use it in `describeRequest` too, where it yields the same string as the present expression. The bracketed note gets its own helper, `askedNote`, so that writes and reads phrase it alike. `blockText` calls `registerName`, which the module's header already declares, so it can stand among the local helpers ahead of that function's definition.

The comparison must look at both the start and the count, since either can differ alone. For reads I compare against `2 * count` held as `std::size_t`, so a large count in the request does not wrap to a small number that happens to equal the byte in the reply. I do not touch how registers are taken: `registersAt` is still called with the request's count. The note is useful there as well, because it warns the reader that the values shown were cut by a length the reply does not agree with.

A test should pin a write reply with another count, one with another start, and a read reply with a byte count that is too large, each with its full note. It should also check that a matching write and a matching read contain no "запрошено" at all.

@@ -2,8 +2,10 @@
  * Puts request and reply frames of functions 03 and 16 into words. Bytes are read as big-endian
  * words, each register address is looked up in a table of the module's register map, and every
  * field that lies whole inside a block is rendered by its kind. describeRequest and describeReply
- * share valuesText, registersText and registerName. describeReply first sorts out a missing reply,
- * an echo, a foreign address, an exception and a function mismatch before it decodes the data.
+ * share valuesText, registersText, registerName and blockText. describeReply first sorts out a
+ * missing reply, an echo, a foreign address, an exception and a function mismatch before it
+ * decodes the data. Where the reply states another block or another byte count than the request
+ * asked for, what was asked follows in brackets.
  * exchangeOutcome turns an exchange status into the failure texts followed by the result byte.
  */
 #include "module/frame_decoder.h"
@@ -224,6 +226,18 @@
     return "модуль " + std::to_string(address);
 }
 
+// "0x0408 сетевой номер, 3 рег.": a block by its first register and its count, worded alike for
+// what a request asks and for what a write reply confirms.
+std::string blockText(std::uint16_t start, std::size_t count) {
+    return registerName(start) + ", " + std::to_string(count) + " рег.";
+}
+
+// " (запрошено 14)": what the request asked for, put right after the reply's own figure. Used only
+// where the two differ, so that a reply that fits its request stays free of it.
+std::string askedNote(const std::string& asked) {
+    return " (запрошено " + asked + ")";
+}
+
 std::string functionText(std::uint8_t function) {
     if (function == kRead)
         return "чтение (03)";
@@ -263,7 +277,7 @@
     const std::uint16_t start = word(request, 2);
     const std::size_t count = word(request, 4);
     std::string text = moduleText(request[0]) + ", " + functionText(function) + ": " +
-                       registerName(start) + ", " + std::to_string(count) + " рег.";
+                       blockText(start, count);
     if (function == kWrite)
         text += ": " + valuesText(start, registersAt(request, 7, count));
     return text;
@@ -304,8 +318,13 @@
     if (function == kWrite) {
         if (reply.size() < 6)
             return text + ", запись (16): обрывок ответа";
-        return text + ", запись (16): записано " + registerName(word(reply, 2)) + ", " +
-               std::to_string(word(reply, 4)) + " рег.";
+        const std::uint16_t writtenStart = word(reply, 2);
+        const std::size_t writtenCount = word(reply, 4);
+        text += ", запись (16): записано " + blockText(writtenStart, writtenCount);
+        // A confirmation of another block than the one sent must not read like a good one.
+        if (writtenStart != start || writtenCount != count)
+            text += askedNote(blockText(start, count));
+        return text;
     }
     if (reply.size() < 3)
         return text + ", чтение (03): обрывок ответа";
@@ -314,6 +333,11 @@
     // raw with "(не все регистры)".
     const std::vector<std::uint16_t> values = registersAt(reply, 3, count);
     text += ", чтение (03): " + std::to_string(reply[2]) + " байт";
+    // Two bytes per register asked for. Kept wider than the reply's single byte, so that a large
+    // count does not wrap round to a matching one.
+    const std::size_t askedBytes = 2 * count;
+    if (reply[2] != askedBytes)
+        text += askedNote(std::to_string(askedBytes));
     if (values.empty())
         return text;
     text += ": ";
